The tests for the view's text editors follow typed text into the document only for the cover page and the two texts of a section. The preface, postscript and contents editors are opened and closed, but nothing is typed into them. The format commands, and a view that closes over an open editor, are checked with the cover page alone. An editor that lost its text or stored it in the wrong place could go unnoticed.

Please cover storing and reopening for all six editors. Cover formatting and a closing view for the five texts other than the contents. Also check that a long text at a section's end is laid out in page mode. No existing check may be lost.

The test of the open commands carries its own table, with the cover page, the text at the beginning and the text at the end of section 1. Each row has a command, the expected kind, the title suffix and a function that looks the text up in the document. The table is local to that test, so no other test can run over the same texts. That is the root of the uneven coverage: each further test picks one text by hand.

The pick is the cover page in both places I care about. The format test sets coverText, opens the editor with ID_EDIT_COVER_PAGE, makes the selection bold and closes. The test of a closing view opens the same editor, types "Cover", clears frames and reads Doc().coverText. Neither says anything about the other texts, although a section text or a chapter takes another path to its place in the document.

The chapters deserve the most attention. The chapter and contents editors derive from CText, and StoreText is virtual there, so a derived editor can store in its own way. A mistake in such an override would not show in a test that types into the cover page. The chapters also live in lists, so a wrong index is a realistic mistake: the words would arrive, but in the neighbouring chapter.

I therefore move the table into the TextEditors fixture and give it the two chapter texts as well. PageTexts takes the section and returns the cover page and that section's two texts, ChapterTexts returns the first preface chapter and the first postscript chapter, and StoredTexts joins them. The section has to be a parameter, because the first test stands in section 1 of two, while the format and closing tests use a document with a single section.

The split into two lists has a reason. The first test also undoes and redoes what the editor wrote, and it states that this is one undo step. I expect chapters to behave the same way, but that still has to be checked, so this test keeps running over PageTexts(1) and its expectations stay as they are. The new checks on chapters rest on what CText promises: a changed text reaches the document on closing, and closing marks a changed document modified.

The lookup function now returns a QString by value where it used to return a reference. The tests only read through it, so a reference gains nothing, and a value does not depend on what the index operator of the chapter lists returns. It still looks the text up at each call. This matters for the closing test, where the same table is used while MakeDocument replaces the document on every turn.

The central new test types different words into each of the five texts and compares all of them after each close. Take ID_EDIT_PREFACE with the chapters "To the reader" and "Of the lute". After the close, chapter 0 must read as the typed words and chapter 1 must still be exactly "Of the lute". If the editor wrote into chapter 1 instead, the present tests would not notice, since none of them types into a chapter. The new test fails on both comparisons.

The same test fills the two texts of section 0 with "Prelude" and "Finale" before it works in section 1. Known words are a stronger witness than empty strings, because they also catch a store that clears a neighbour. The caret is put back into section 1 before each editor opens, as the command takes the section the caret stands in. The modified flag is cleared each time too, otherwise one store would vouch for all later ones.

The contents header is a special case, because I do not know the name of the member that holds it. Rather than guess, a second test asks the editor itself: it types into each of the six editors, and only when all have closed does it open each one again and read what it shows. An editor that stored into another's text is caught here as well, because the later words would replace the earlier ones. The first page number is set to 1, as the contents command is disabled without page numbers.

When a text is read back from the reopened editor, I trim it before comparing. RTF may close the last paragraph with a paragraph end, and whether that shows as a trailing line break is not what this test is about. The words themselves are compared in full. Where a stored text is read from the document, the comparison goes through RtfToPlainText without trimming, as the existing checks do.

The format test becomes a loop over the five texts, and every check it has stays inside the loop. It gains three checks after the close. Take coverText "Dowland": making it bold changes no letter, so the plain text must still be "Dowland", while the stored string must differ from the bare word and the document must be modified. At present the test stops at the missing handler, so an editor that dropped a change of format alone would pass it.

The closing test makes a new document and a new window on each turn, since the view is gone once frames is cleared. MakeDocument is meant for this: it clears the windows of the old document before it replaces the document. With the postscript as input, the test types its words, drops the frame, delivers the deferred deletions and expects the words in postscriptChapters[0]. Today only the cover page gets that proof. I keep the comment that view must not be used after the frame has gone.

For page editing mode I add a test of the text at the end of a section. It inserts 300 lines, expects more pages than before and expects the caret's section to be still 1. I do not claim which page is shown, because the end of a section may reasonably differ from its beginning there. Opening and closing the same editor once more without typing must then leave the page count as it is, which shows that the count follows the text and not the act of closing.

The shared setup follows from this. WriteChapters fills the parallel lists of chapters and titles, and the test that set them by hand now calls it with the same values. OpenEditor runs a command and returns the editor, Write replaces whatever an editor shows, and WordsFor derives words from the command id so that no two texts share them. The fixture's comment calls its helpers static, which no longer holds for all of them, so it now says only that they keep no state. The comment at the top also names the added texts.

@@ -1,6 +1,7 @@
-// The view's text editors: Edit > Cover page and the two texts of a section open their editor, one
-// at a time, the format commands reach it, and closing stores the text and, in page editing mode,
-// shows the edited section again. The lyrics editor stores into the caret's column of the view.
+// The view's text editors: Edit > Cover page, the two texts of a section, the preface, the
+// postscript and the contents open their editor, one at a time, the format commands reach it, and
+// closing stores the text in its own place and, in page editing mode, shows the edited section
+// again. The lyrics editor stores into the caret's column of the view.
 #include "view/EditWindowTestSupport.h"
 
 #include "dialogs/base/CommandIds.h"
@@ -20,14 +21,64 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace edit_fixtures;
 
-// The helpers are static and keep no state: whatever editor is open is read anew from the view's
+// The helpers keep no state: whatever editor is open is read anew from the view's
 // TextEditorWindow, so a test can't go on using an editor that has closed without noticing it.
 struct TextEditors : ViewFixture {
+    // A text of the document with the command that opens its editor.
+    struct StoredText {
+        int command;
+        int kind;
+        int suffix;
+        // A function instead of a stored copy: the text is looked up again at each call, so the
+        // checks after a close, an undo or a redo read whatever the document holds by then.
+        std::function<QString()> text;
+    };
+    // The cover page and the two texts of a section, which has to be the caret's when the
+    // commands run.
+    std::vector<StoredText> PageTexts(int section)
+    {
+        return {
+            {ID_EDIT_COVER_PAGE, TextTargetCoverPage, IDS_TITLE_COVER_PAGE,
+             [this]() -> QString { return Doc().coverText; }},
+            {ID_EDIT_TEXT_AT_BEGINNING, TextTargetSectionBeginning, IDS_TITLE_TEXT_AT_BEGINNING,
+             [this, section]() -> QString { return Doc().GetSection(section).textAtBeginning; }},
+            {ID_EDIT_TEXT_AT_END, TextTargetSectionEnd, IDS_TITLE_TEXT_AT_END,
+             [this, section]() -> QString { return Doc().GetSection(section).textAtEnd; }},
+        };
+    }
+    // The chapters the preface and postscript editors show first. The document needs chapters
+    // (WriteChapters) before these are read.
+    std::vector<StoredText> ChapterTexts()
+    {
+        return {
+            {ID_EDIT_PREFACE, TextTargetPrefaceChapter, IDS_TITLE_PREFACE,
+             [this]() -> QString { return Doc().prefaceChapters[0]; }},
+            {ID_EDIT_POSTSCRIPT, TextTargetPostscriptChapter, IDS_TITLE_POSTSCRIPT,
+             [this]() -> QString { return Doc().postscriptChapters[0]; }},
+        };
+    }
+    std::vector<StoredText> StoredTexts(int section)
+    {
+        std::vector<StoredText> texts = PageTexts(section);
+        for (const StoredText& chapter : ChapterTexts())
+            texts.push_back(chapter);
+        return texts;
+    }
+    // Chapters and titles are parallel lists, so each chapter gets a title entry, here an empty
+    // one.
+    void WriteChapters()
+    {
+        Doc().prefaceChapters = {QStringLiteral("To the reader"), QStringLiteral("Of the lute")};
+        Doc().prefaceTitles = {QString(), QString()};
+        Doc().postscriptChapters = {QStringLiteral("Finis")};
+        Doc().postscriptTitles = {QString()};
+    }
     // Asks with a fresh CommandUpdate each time, so an earlier answer can't carry over. A command
     // the view doesn't handle at all fails the expectation here instead of passing for a disabled
     // one.
@@ -40,6 +91,20 @@
     // Null both when no editor is open and when the window held is no CText, so callers assert on
     // the result before using it.
     static CText* Editor(CVelmaroView* view) { return qobject_cast<CText*>(view->TextEditorWindow.data()); }
+    // Runs the command and returns the editor open afterwards, null as Editor returns it.
+    static CText* OpenEditor(CVelmaroView* view, int command)
+    {
+        EXPECT_TRUE(view->OnCmdMsg(command)) << command;
+        return Editor(view);
+    }
+    // Puts the words in place of the whole text shown.
+    static void Write(CText& editor, const QString& words)
+    {
+        editor.RichEdit().selectAll();
+        editor.RichEdit().insertPlainText(words);
+    }
+    // Words that differ from command to command, so a text stored in another's place shows.
+    static QString WordsFor(int command) { return QStringLiteral("Words of command %1").arg(command); }
     // A failed ASSERT in here returns from this helper only, not from the test that called it.
     static void Close(CVelmaroView* view)
     {
@@ -66,23 +131,7 @@
     // Index 1 is the second of the two sections. Standing there lets the check after the loop tell
     // "the caret's section" from "the first section".
     view->GoToSection(1, 0, 1);
-    struct Case {
-        int command;
-        int kind;
-        int suffix;
-        // A function instead of a stored reference: the text is looked up again at each call, so
-        // the checks after undo and redo read whatever the document holds by then.
-        std::function<QString&()> text;
-    };
-    const Case cases[] = {
-        {ID_EDIT_COVER_PAGE, TextTargetCoverPage, IDS_TITLE_COVER_PAGE,
-         [this]() -> QString& { return Doc().coverText; }},
-        {ID_EDIT_TEXT_AT_BEGINNING, TextTargetSectionBeginning, IDS_TITLE_TEXT_AT_BEGINNING,
-         [this]() -> QString& { return Doc().GetSection(1).textAtBeginning; }},
-        {ID_EDIT_TEXT_AT_END, TextTargetSectionEnd, IDS_TITLE_TEXT_AT_END,
-         [this]() -> QString& { return Doc().GetSection(1).textAtEnd; }},
-    };
-    for (const Case& c : cases) {
+    for (const StoredText& c : PageTexts(1)) {
         // The previous case left the document modified, which would make the IsModified check
         // below pass without this case storing anything.
         Doc().SetModifiedFlag(false);
@@ -139,12 +188,7 @@
     Doc().firstPageNumber = 0;
     EXPECT_FALSE(Enabled(view, ID_EDIT_TABLE_OF_CONTENTS)) << "no contents without page numbers";
     Doc().firstPageNumber = 1;
-    // Chapters and titles are parallel lists, so each chapter gets a title entry, here an empty
-    // one.
-    Doc().prefaceChapters = {QStringLiteral("To the reader"), QStringLiteral("Of the lute")};
-    Doc().prefaceTitles = {QString(), QString()};
-    Doc().postscriptChapters = {QStringLiteral("Finis")};
-    Doc().postscriptTitles = {QString()};
+    WriteChapters();
     const struct {
         int command;
         int kind;
@@ -189,6 +233,66 @@
     // they did before the command.
     EXPECT_EQ(view->TextEditorWindow, nullptr);
     EXPECT_EQ(view->TextEditorOpen, 0);
+}
+
+TEST_F(TextEditors, AnEditorStoresIntoItsOwnTextAndLeavesTheOthersAlone)
+{
+    MakeDocument(2);
+    CVelmaroView* view = OpenWindow();
+    WriteChapters();
+    // The section the caret isn't in has texts of its own, so a store that clears them shows as
+    // well as one that overwrites them.
+    Doc().GetSection(0).textAtBeginning = QStringLiteral("Prelude");
+    Doc().GetSection(0).textAtEnd = QStringLiteral("Finale");
+    const std::vector<StoredText> texts = StoredTexts(1);
+    for (const StoredText& c : texts) {
+        view->GoToSection(1, 0, 1);
+        Doc().SetModifiedFlag(false);
+        std::map<int, QString> before;
+        for (const StoredText& other : texts)
+            before[other.command] = other.text();
+        CText* editor = OpenEditor(view, c.command);
+        ASSERT_NE(editor, nullptr) << c.command;
+        EXPECT_EQ(editor->Kind(), c.kind);
+        Write(*editor, WordsFor(c.command));
+        Close(view);
+        EXPECT_EQ(RtfToPlainText(c.text()), WordsFor(c.command)) << c.command;
+        EXPECT_TRUE(Doc().IsModified()) << c.command;
+        for (const StoredText& other : texts) {
+            if (other.command != c.command)
+                EXPECT_EQ(other.text(), before[other.command]) << other.command << " after " << c.command;
+        }
+    }
+    EXPECT_EQ(Doc().GetSection(0).textAtBeginning, QStringLiteral("Prelude"));
+    EXPECT_EQ(Doc().GetSection(0).textAtEnd, QStringLiteral("Finale"));
+    EXPECT_EQ(Doc().prefaceChapters.size(), 2);
+    EXPECT_EQ(Doc().prefaceChapters[1], QStringLiteral("Of the lute")) << "the chapter shown only";
+}
+
+TEST_F(TextEditors, AnEditorOpenedAgainShowsTheTextItStored)
+{
+    MakeDocument(1);
+    CVelmaroView* view = OpenWindow();
+    // The contents command needs page numbers.
+    Doc().firstPageNumber = 1;
+    WriteChapters();
+    for (const int command : kCommands) {
+        Doc().SetModifiedFlag(false);
+        CText* editor = OpenEditor(view, command);
+        ASSERT_NE(editor, nullptr) << command;
+        Write(*editor, WordsFor(command));
+        Close(view);
+        EXPECT_TRUE(Doc().IsModified()) << command;
+    }
+    // Read only after all six have stored, so that a later editor writing over an earlier one's
+    // text is noticed.
+    for (const int command : kCommands) {
+        CText* editor = OpenEditor(view, command);
+        ASSERT_NE(editor, nullptr) << command;
+        // Trimmed, as the check is about the words and not about a paragraph end behind them.
+        EXPECT_EQ(editor->RichEdit().toPlainText().trimmed(), WordsFor(command)) << command;
+        Close(view);
+    }
 }
 
 TEST_F(TextEditors, ALockedDocumentOrAnimatedPlaybackDisablesTheCommands)
@@ -303,23 +407,54 @@
     MakeDocument(1);
     CVelmaroView* view = OpenWindow();
     Doc().coverText = QStringLiteral("Dowland");
-    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_COVER_PAGE));
-    CText* editor = Editor(view);
+    Doc().GetSection(0).textAtBeginning = QStringLiteral("Pavan");
+    Doc().GetSection(0).textAtEnd = QStringLiteral("Galliard");
+    WriteChapters();
+    for (const StoredText& c : StoredTexts(0)) {
+        Doc().SetModifiedFlag(false);
+        const QString words = c.text();
+        CText* editor = OpenEditor(view, c.command);
+        ASSERT_NE(editor, nullptr) << c.command;
+        // The bold command needs a selection to act on, and the format is then read back from that
+        // same selection.
+        editor->RichEdit().selectAll();
+        EXPECT_TRUE(view->OnCmdMsg(ID_TEXT_BOLD)) << c.command;
+        EXPECT_TRUE(ReadSelectionFormat(editor->RichEdit().textCursor()).bold) << c.command;
+        CommandUpdate bold(ID_TEXT_BOLD);
+        EXPECT_TRUE(view->OnUpdateCmdUI(bold)) << c.command;
+        // Checked() may hold no value. An update that never set a check mark then counts as
+        // unchecked and fails here.
+        EXPECT_TRUE(bold.Checked().value_or(false)) << c.command;
+        Close(view);
+        // After closing, the view has to stop handling the command altogether, which is more than
+        // reporting it disabled.
+        EXPECT_FALSE(view->HasHandler(ID_TEXT_BOLD)) << "without an editor the view has none";
+        // The format alone is a change worth storing: the plain text set above gives way to one
+        // with markup around the same words.
+        EXPECT_NE(c.text(), words) << c.command;
+        EXPECT_EQ(RtfToPlainText(c.text()), words) << c.command;
+        EXPECT_TRUE(Doc().IsModified()) << c.command;
+    }
+}
+
+TEST_F(TextEditors, ClosingInPageModeLaysOutTheTextAtTheSectionsEnd)
+{
+    MakeDocument(3, 6);
+    CVelmaroView* view = OpenWindow();
+    view->TogglePageMode();
+    view->GoToSection(1, 0, 1);
+    const int pages = view->PageCount;
+    CText* editor = OpenEditor(view, ID_EDIT_TEXT_AT_END);
     ASSERT_NE(editor, nullptr);
-    // The bold command needs a selection to act on, and the format is then read back from that
-    // same selection.
-    editor->RichEdit().selectAll();
-    EXPECT_TRUE(view->OnCmdMsg(ID_TEXT_BOLD));
-    EXPECT_TRUE(ReadSelectionFormat(editor->RichEdit().textCursor()).bold);
-    CommandUpdate bold(ID_TEXT_BOLD);
-    EXPECT_TRUE(view->OnUpdateCmdUI(bold));
-    // Checked() may hold no value. An update that never set a check mark then counts as unchecked
-    // and fails here.
-    EXPECT_TRUE(bold.Checked().value_or(false));
+    editor->RichEdit().insertPlainText(QStringLiteral("A line of the text\n").repeated(300));
     Close(view);
-    // After closing, the view has to stop handling the command altogether, which is more than
-    // reporting it disabled.
-    EXPECT_FALSE(view->HasHandler(ID_TEXT_BOLD)) << "without an editor the view has none";
+    const int laidOut = view->PageCount;
+    EXPECT_GT(laidOut, pages) << "laid out again with the new text";
+    EXPECT_EQ(view->EditCaret.Section, 1);
+    // Closing without a change adds no pages: the count follows the text, not the closing.
+    ASSERT_NE(OpenEditor(view, ID_EDIT_TEXT_AT_END), nullptr);
+    Close(view);
+    EXPECT_EQ(view->PageCount, laidOut);
 }
 
 TEST_F(TextEditors, ClosingInPageModeShowsTheEditedSectionsFirstPage)
@@ -348,15 +483,20 @@
 
 TEST_F(TextEditors, AViewThatClosesStoresTheTextOfItsOpenEditor)
 {
-    MakeDocument(1);
-    CVelmaroView* view = OpenWindow();
-    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_COVER_PAGE));
-    Editor(view)->RichEdit().insertPlainText(QStringLiteral("Cover"));
-    // The view goes with its frame, so `view` must not be used from here on. Only the document,
-    // which is still held, is read.
-    frames.clear();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(RtfToPlainText(Doc().coverText), QStringLiteral("Cover"));
+    for (const StoredText& c : StoredTexts(0)) {
+        // A new document and window each time, as the window doesn't outlive its turn.
+        MakeDocument(1);
+        WriteChapters();
+        CVelmaroView* view = OpenWindow();
+        CText* editor = OpenEditor(view, c.command);
+        ASSERT_NE(editor, nullptr) << c.command;
+        Write(*editor, WordsFor(c.command));
+        // The view goes with its frame, so `view` must not be used from here on. Only the
+        // document, which is still held, is read.
+        frames.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(RtfToPlainText(c.text()), WordsFor(c.command)) << c.command;
+    }
 }
 
 using LyricsInTheView = EditWindowFixtureOn<ViewFixture>;
